Making the record workspace stops at the first record whose id differs from the one the seeds name. One extra record made early can shift several ids, so whoever updates the seeds learns of them one run at a time. One run should report all the differences among the ids it reads, including those of the three upload operations that are not compared today. If a later step fails, its message should also give the differences found so far. A record that comes back without an id should still stop the making at once, and the message should say so.

The check on record ids sits in `expect_id`. It takes a label, the id a record got and the id the seeds name, and it calls `refuse` as soon as the two differ. Since `refuse` throws, nothing after that point is made or compared. The constructor runs `make_sync_plan` and then `make_records` in one block, so a difference in the sync plan hides whatever `make_records` would have found.

That is awkward because ids rarely shift alone. They are handed out in order, so one more row written early moves the rows of the same table that come after it. The person who has to bring `RecordIds` and the seeds into line sees one pair of numbers, corrects it, runs again and sees the next pair. The information exists in a single run, but the making stops before collecting it.

A concrete case is a sync plan whose eight operations get the ids 2 to 9 while the seeds name 1 to 8. Today the plan id passes, then the staged operation is compared as 2 against 1, and the message is "record workspace: the staged operation is #2, the seeds name #1". With the new code the message starts with the same words and goes on, separated by semicolons, with the second operation as #3 against #2 and so on up to the pending operation as #9 against #8. When only the staged operation's id differs, the text reads as it does today.

The simplest idea would be to note the difference and carry on with the seeds' ids. That does not work, because later steps use those ids as arguments. In `make_upload_records` the operation ids go straight into `stage_sync_operation` and `plan_staged_object_parts`, so a stale number would act on the wrong operation or on none. Carrying on only makes sense if the following calls name the record that was really made.

So the making functions now take a `RecordIds` they may change, and `expect_id` stores the id it is given into the matching field. The constructor starts that object as a copy of `ids_`, which holds the seeds' numbers. Each field that `expect_id` fills therefore has the expected value until its record is made and the real value afterwards. A call that reads `ids.staged_operation` after the plan is seeded gets the right operation in either case.

The comparison then becomes one function over two `RecordIds` values. `differences` walks a table that pairs each label with a pointer to a member, and it builds the sentence for every field that differs. I prefer this to passing a list of messages through every making function, because the ids already travel through them and a second parameter would add nothing. It also has a useful property: a record that is not made yet still holds its expected id, so a comparison taken halfway cannot report it falsely.

The cost is that the labels stand both in the table and in the `expect_id` calls. The table can, however, tell the three upload sessions apart, while the loop in `make_upload_records` calls both of its sessions "upload session". Once several differences share one message, that distinction matters more than it does when only one is shown.

Some checks are also missing. `make_sync_plan` compares the operations at indices 0 to 3 and 7, but not those at 4, 5 and 6, which are the failed part, localfs and uploaded operations. As long as a mismatch stops everything, the neighbours more or less cover them. Now they have to be read, because `make_upload_records` uses exactly these three, and with ids shifted by one it would otherwise stage the wrong files. In a good workspace the ids at indices 3 and 7 are 4 and 8, so three ascending ids between them can only be 5, 6 and 7, and the additional comparisons pass.

The upload loop needs a little care. It iterates over tuples that hold the session id by value, so there is no field for `expect_id` to write to. Holding a pointer to the field solves that with the same loop. The `upload_id` text is built before the session exists, so it still uses the seeds' number and a good workspace stores the same text as before.

A failure in the middle of the making needs its own treatment. A shifted id can be the very reason a later call fails: if the first native operation gets 2, a call that still names the failed native operation by the seeds' number 2 probably hits the same record and is refused. Reporting only that tool's reply would hide the cause. The constructor therefore catches `std::runtime_error` and, if any ids differ so far, throws one whose text is the original message followed by the differences.

When no id differs, the handler uses a bare `throw`, so the exception keeps its type and text. That matters because `std::filesystem::filesystem_error` is also a `std::runtime_error`, and rebuilding it would lose its error code for no gain. Exceptions of other types pass through untouched, which seems right, since they point to a defect in the fixture rather than to a shifted id.

A missing id is different from a shifted one. The line above `expect_id` gives -1 when the value is absent or not an integer, and today that produces the odd claim that the record "is #-1". There is no real id to carry on with, so `expect_id` still refuses at once and now says that the record has no id. Because this refusal goes through the same handler, differences found earlier are appended to it.

Nothing should change for a workspace that comes out as the seeds expect. The same calls run in the same order inside the same held clock second, and the final comparison yields an empty string. `ids_` itself is never written, so `ids()` keeps returning the seeds' numbers. The golden replies and the fuzz targets start from this workspace, so the records must stay exactly as they are, and I add no tool call and no row.

A test can reach this through the constructor, since `FullServerFor` is a plain function and the server it returns can be wrapped. One case should raise the event ids in two replies and expect both the hydration request and the vault pull request in one message. Another should raise an id and then return an error for a later tool, and expect the tool's failure and the difference together. A third should remove an id from a reply and expect the "has no id" text. The existing suites already cover the unchanged good case.

@@ -85,10 +85,53 @@
     return value.contains(at) && value[at].is_number_integer() ? value[at].get<std::int64_t>() : -1;
 }
 
-void expect_id(std::string_view what, std::int64_t got, std::int64_t wanted) {
-    if (got != wanted)
-        refuse("the " + std::string(what) + " is #" + std::to_string(got) + ", the seeds name #"
-               + std::to_string(wanted));
+// Takes the id a record got into `id`, which holds the one the seeds name until then: the
+// calls that follow name the record itself, and `differences` tells at the end where the two
+// part. A record without an id stops the making.
+void expect_id(std::string_view what, std::int64_t got, std::int64_t& id) {
+    if (got < 0)
+        refuse("the " + std::string(what) + " has no id");
+    id = got;
+}
+
+// An id read while the records are made, and what a refusal calls its record.
+struct ReadId {
+    std::string_view what;
+    std::int64_t RecordIds::*id;
+};
+
+constexpr ReadId k_read_ids[] = {
+    {"sync plan", &RecordIds::plan},
+    {"staged operation", &RecordIds::staged_operation},
+    {"second operation", &RecordIds::second_operation},
+    {"changed operation", &RecordIds::changed_operation},
+    {"unstaged operation", &RecordIds::unstaged_operation},
+    {"failed part operation", &RecordIds::failed_part_operation},
+    {"localfs operation", &RecordIds::localfs_operation},
+    {"uploaded operation", &RecordIds::uploaded_operation},
+    {"pending operation", &RecordIds::pending_operation},
+    {"upload session", &RecordIds::upload_session},
+    {"localfs operation's upload session", &RecordIds::localfs_session},
+    {"uploaded operation's upload session", &RecordIds::uploaded_session},
+    {"native operation", &RecordIds::native_operation},
+    {"project hydration request", &RecordIds::hydration_request},
+    {"vault pull request", &RecordIds::vault_pull_request},
+    {"worktree session", &RecordIds::worktree_session},
+    {"hydration lease", &RecordIds::hydration_lease},
+    {"secret lease", &RecordIds::secret_lease},
+};
+
+// Where the ids the records got part from the ones the seeds name, all in one text; empty
+// when they agree. A record not made yet still has the seeds' id, so it is not told.
+std::string differences(const RecordIds& named, const RecordIds& got) {
+    std::string text;
+    for (const auto& [what, id] : k_read_ids) {
+        if (got.*id == named.*id)
+            continue;
+        text += (text.empty() ? "the " : "; the ") + std::string(what) + " is #"
+                + std::to_string(got.*id) + ", the seeds name #" + std::to_string(named.*id);
+    }
+    return text;
 }
 
 // The manifest (`app` is there, `lib` is still to be cloned) and the daemon's endpoint file.
@@ -165,8 +208,8 @@
 
 // A sync plan of uploads (as the daemon writes it), each but the last as a worker that
 // claimed it leaves it, ready to be staged; the third changed after the plan was made, so
-// staging it met a conflict.
-void make_sync_plan(const std::filesystem::path& root, const RecordIds& ids) {
+// staging it met a conflict. `ids` takes the ids the plan and its operations got.
+void make_sync_plan(const std::filesystem::path& root, RecordIds& ids) {
     auto state = state::LocalState::open(root);
     std::vector<SeedOperation> uploads = {upload_file(root, "notes.txt", "kept\n"),
                                           upload_file(root, "docs/later.txt", "later\n"),
@@ -195,6 +238,9 @@
     expect_id("second operation", plan->operation_ids[1], ids.second_operation);
     expect_id("changed operation", plan->operation_ids[2], ids.changed_operation);
     expect_id("unstaged operation", plan->operation_ids[3], ids.unstaged_operation);
+    expect_id("failed part operation", plan->operation_ids[4], ids.failed_part_operation);
+    expect_id("localfs operation", plan->operation_ids[5], ids.localfs_operation);
+    expect_id("uploaded operation", plan->operation_ids[6], ids.uploaded_operation);
     expect_id("pending operation", plan->operation_ids[7], ids.pending_operation);
 }
 
@@ -220,7 +266,7 @@
 
 // The uploads' later steps, made after every record above so their ids stay: a part that
 // failed, an upload session of the local provider, and one whose part is uploaded.
-void make_upload_records(const LineServer& server, const RecordIds& ids) {
+void make_upload_records(const LineServer& server, RecordIds& ids) {
     for (const std::int64_t id :
          {ids.failed_part_operation, ids.localfs_operation, ids.uploaded_operation}) {
         (void)setup_call(server, "stage_sync_operation", {{"operation_id", id}});
@@ -235,16 +281,16 @@
                      "fail_staged_object_part",
                      {{"operation_id", ids.failed_part_operation}, {"part_number", 1}});
     for (const auto& [operation, session, key] :
-         {std::tuple{ids.localfs_operation, ids.localfs_session, "docs/sixth.txt"},
-          std::tuple{ids.uploaded_operation, ids.uploaded_session, "docs/seventh.txt"}}) {
+         {std::tuple{ids.localfs_operation, &ids.localfs_session, "docs/sixth.txt"},
+          std::tuple{ids.uploaded_operation, &ids.uploaded_session, "docs/seventh.txt"}}) {
         const auto made = setup_call(server,
                                      "create_upload_session",
                                      {{"operation_id", operation},
                                       {"provider", "localfs"},
                                       {"bucket", "backup"},
                                       {"object_key", key},
-                                      {"upload_id", "upload-" + std::to_string(session)}});
-        expect_id("upload session", id_at(made, Json::json_pointer("/session/id")), session);
+                                      {"upload_id", "upload-" + std::to_string(*session)}});
+        expect_id("upload session", id_at(made, Json::json_pointer("/session/id")), *session);
     }
     (void)setup_call(server,
                      "localfs_upload_part",
@@ -254,10 +300,11 @@
 // One of each record a tool looks up, made by the writers and tools that make them: the sync
 // plan, its first upload staged with its parts planned and an upload session, native
 // operations, a project hydration and a vault pull request, a snapshot, a worktree session, an
-// active hydration lease and a secret lease. Returns the snapshot's id.
+// active hydration lease and a secret lease. `ids` takes the ids read from the replies.
+// Returns the snapshot's id.
 std::string make_records(const LineServer& server,
                          const TempWorkspace& workspace,
-                         const RecordIds& ids) {
+                         RecordIds& ids) {
     const auto& root = workspace.root();
     for (const std::int64_t id : {ids.staged_operation, ids.second_operation}) {
         (void)setup_call(server, "stage_sync_operation", {{"operation_id", id}});
@@ -368,8 +415,20 @@
     {
         // Made within one second, as a fast machine makes it, so its listings read alike.
         const clock::HeldForFixture held;
-        make_sync_plan(root(), ids_);
-        snapshot_id_ = make_records(server_for(root()), workspace_, ids_);
+        RecordIds got = ids_;
+        try {
+            make_sync_plan(root(), got);
+            snapshot_id_ = make_records(server_for(root()), workspace_, got);
+        } catch (const std::runtime_error& failure) {
+            // An id that differs may be why a later step failed, so both are told.
+            const std::string parted = differences(ids_, got);
+            if (parted.empty())
+                throw;
+            throw std::runtime_error(failure.what() + ("; " + parted));
+        }
+        const std::string parted = differences(ids_, got);
+        if (!parted.empty())
+            refuse(parted);
     }
     copy_entries(root(), kept_.path());
 }
